A bad `--comandos` argument is noticed too late or not at all. If the path cannot be opened, the simulator exits only after it has started and announced its port, so a script connects to a service that is about to vanish. A regular file is accepted although the option asks for a named pipe, and keeps the process busy. Both should be refused with exit code 2 before the service starts.

The option `--comandos` is meant to name a pipe made with mkfifo, but the code opens the path only after `simulador.iniciar()` has run. The server must therefore already exist, and the port has probably been printed too, since a script is expected to read it as soon as the service is ready. If `::open` fails at that point, `falhar` ends the process with code 2, but the script may already have taken the port as a sign of a good start. The other invalid inputs, such as a missing API key, are refused well before this.

The second weakness is that a successful `::open` is the only check. A regular file opens without trouble with `O_RDWR | O_NONBLOCK`, and its descriptor goes straight to a `QSocketNotifier`. The system reports a regular file as readable even at its end, so the notifier keeps firing while `read` returns 0 each time. The process then spins without doing anything useful.

I open the pipe right after the key check, before the socket pair and the server, and keep the descriptor in `fd` until the notifier needs it. An `fstat` with `S_ISFIFO` follows the open. Testing the path first and opening it later would be weaker, because the path could change in between and the late failure would remain. Moving only the port line below the present open would not be enough either, because the service would still start before the option was checked. I leave the creation of the notifier where it is: the commands act on `servidor` and `simulador`, so they have to exist first. Bytes written to the pipe in the meantime wait there until the event loop reads them. The open flags stay the same, because the reasons for `O_RDWR` and `O_NONBLOCK` still hold, and their comments move with them.

Take `--comandos /tmp/nada`, where that path does not exist. Now the simulator starts, then prints "não foi possível abrir /tmp/nada." and exits with 2; afterwards it gives the same message and code before any server exists. Take a regular file `/tmp/lista` that holds one line, "queda". Now the line is executed once and the notifier then fires endlessly; afterwards the process exits with 2 and says that `/tmp/lista` is not a named pipe. A real pipe passes both checks and is read as before.

One ordering effect is worth knowing: when both the pipe and the port are unusable, the pipe is now reported first, with code 2, where the port failure probably won with code 1. Terminals and other devices are refused as well, which matches the option's description. A test should pin down that a missing path and a regular file each give code 2 with nothing on stdout, and that a command written to a real fifo still takes effect.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -174,6 +175,24 @@
         falhar(QStringLiteral("defina TAVRIK_CLOUD_KEY com a chave da API (a mesma do Tavrik)."),
                2);
 
+    // The command pipe, or -1 without --comandos. It is opened before the server, because a script
+    // that has read the port counts on the service staying up.
+    int fd = -1;
+    if (parser.isSet(comandos)) {
+        const QString arquivo = parser.value(comandos);
+        // Open for writing too, so that the pipe never reads as ended between two writers. Without
+        // O_NONBLOCK, the loop that reads it would block the event loop, and with it the server,
+        // once the pipe was empty.
+        fd = ::open(QFile::encodeName(arquivo).constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            falhar(QStringLiteral("não foi possível abrir %1.").arg(arquivo), 2);
+        // A regular file counts as readable even at its end, so its notifier would fire without
+        // pause.
+        struct stat dados = {};
+        if (::fstat(fd, &dados) != 0 || !S_ISFIFO(dados.st_mode))
+            falhar(QStringLiteral("%1 não é um pipe nomeado (mkfifo).").arg(arquivo), 2);
+    }
+
     // The pair must exist before the handlers are installed, since they write to sinais[0]; the
     // event loop watches sinais[1].
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, sinais) != 0)
@@ -232,17 +251,11 @@
     if (segundos > 0)
         simulador.iniciar(std::chrono::milliseconds(qint64(std::llround(segundos * 1000))));
 
-    // Open for writing too, so that the pipe never reads as ended between two writers.
+    // Commands written before this point wait in the pipe until the event loop starts.
     std::unique_ptr<QSocketNotifier> leitorComandos;
     // Holds the start of a line whose end has not arrived, from one activation to the next.
     QByteArray pendente;
     if (parser.isSet(comandos)) {
-        // Without O_NONBLOCK, the reading loop below would block the event loop, and with it the
-        // server, once the pipe was empty.
-        const int fd = ::open(QFile::encodeName(parser.value(comandos)).constData(),
-                              O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            falhar(QStringLiteral("não foi possível abrir %1.").arg(parser.value(comandos)), 2);
         leitorComandos = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(leitorComandos.get(), &QSocketNotifier::activated, &app, [&, fd] {
             char bloco[512];
